The tests for the running-instance conversation leave out cases that users depend on. The header comment promises that the running copy ends for a peer that takes over, yet no test lets a peer do so. Messages that arrive in pieces or after a stray line are untested, and so are links with parameters. The new process is only tested with one fixed link, although starting without a link is the everyday case. A test peer that cannot connect also goes unnoticed. Please cover these cases. The guard shared by the tests must keep serving afterwards, and the existing checks must stay.

The header comment sets out what is covered today: a peer that dribbles lines, idle peers, a link that names no dataset, and a sender that is gone before its "open" is read. It ends by saying that the running copy ends only for a peer that takes over. The "only" half has checks, because the spies on `terminateMessageReceived` expect zero. The positive half, where a peer answers "handover" with "takeover", has no case, so a running copy that never gives way would go unnoticed.

The obvious way to test a takeover is to send "takeover" to the guard itself. I decide against that. One guard serves the whole test program, and the fixture asserts `isMaster()` before each test. A guard that has been told to end is probably no longer fit for the tests that follow, and the result would depend on the order in which they run.

`SessionNegotiator` offers a better seam. With the `Master` role it runs one session over any socket, and its header documents the results: `Quit` when the petitioner took over, `Activate` for a link taken or a plain activation, `Terminate`, and `Handover` for a session that ends with nothing to do. I can give it a connection on a socket of the test's own, so the shared guard never hears the "takeover".

The new test puts a `QLocalServer` on this thread and runs `execute()` from its `newConnection` signal, while `withPeer` plays the other process. Because `withPeer` keeps the event loop turning until the peer is finished, anything the session leaves in the socket's buffer still goes out after `execute()` returns. That lets me use the existing helper without a second kind of peer thread.

Two inputs show the distinction that matters. With "alps" as the running dataset, the peer sends `open ax3d://other` and reads "handover". If it then sends "takeover", the result must be `Quit`. If it closes the connection instead, the result must be `Handover`, which here means that the running copy goes on. The answer on the wire is the same in both rows, so only the result tells them apart.

Yielding needs its own row, because it reverses the outcome for the same link. Without it, `open ax3d://alps` is answered with "confirm" and gives `Activate` together with that link. After `setYielding()`, the same line must be answered with "handover". Calling `becomeYielding()` on the shared guard would affect every later test, and its header declares no way back, so a separate session is again the right place.

The table also has rows where nothing should happen: a link that is garbage and a line that is no message. There the peer listens for 300 ms, expects silence and leaves, and the session must end with `Handover`. For "activate" and "terminate" I check the result but await no answer, since the point of those rows is how the session ends.

On the guard's own socket, the gap is how the bytes arrive. A local socket is a stream, so "acti" and "vate\n" may come in two reads although they form one message. The new cases send such pieces with a 50 ms pause between them and expect exactly one activation. A link split after "open " and again after "ax3d:" must be confirmed and delivered as `ax3d://alps`. The pauses stay short because a peer that takes too long is cut off.

A partial line also has to belong to its own connection. I therefore add a test in which one peer sends `open ax3d://al`, a second peer sends "activate", and the first then completes its line with "ps". If the two were mixed, the link would be damaged or the activation lost. The expected totals are two activations, because a link that is taken also brings the window to the front, and one opened link. The wait for the second peer to be closed is limited to 500 ms, so that the first is not held up for long.

Parameters deserve a check because they are the reason for many links. `ax3d://alps?trackid=7` names the running dataset and must reach `receivedOpenUrl` with its query intact. The same parameter on `ax3d://other` must still lead to "handover", which is one more row in the existing table of links. Comparing whole `QUrl` values catches a lost query, whereas a count alone would not.

On the new process's side, the present test sets `webstart` to `ax3d://alps` once for all rows and compares what was heard with the literal `open ax3d://alps\n`. That leaves no room for a start without a link. I make the link a column and restore `webstart` in each round. With an empty link the expected line becomes `activate\n`, the result is `Quit` and `answer()` is empty. With `ax3d://alps?trackid=7` the expected line is that text after "open ".

The case without a link needs one precaution. This thread joins the thread of the running side right after `execute()`, and a blocked thread turns no event loop. I do not want the test to rely on the negotiator having pushed its last line out, so I call `flush()` on the socket before the join. It is harmless in the other rows, including the one where the far side has already closed.

`withPeer` has a weakness that matters more as cases are added. When `waitForConnected` fails, it skips `talk` and returns as if all were well. A test that expects no signal would then pass without a word having been sent. An `ADD_FAILURE()` in the other branch closes that hole. The file already makes an assertion inside a peer's function, so using one on that thread is nothing new.

Two small helpers keep the new tests readable: `say` writes a text and waits until it is sent, and `ownSocketPath` gives a path beside the guard's socket with any leftover removed. The petitioner test uses the second one too, in place of its own path expression and its call to `removeServer`. `<chrono>` and `<string>` become direct includes because the tests name their types. The existing rows keep their replies, answers and results, and the lower bound of 4900 ms for the silent running copy remains.

@@ -1,8 +1,12 @@
-// The running instance's side of the instance guard against peers on its
-// own socket, each in a thread of its own: a peer that dribbles lines, idle
-// peers, a link that names no dataset, and a new process that is gone by the
-// time its "open" is read (its link is acted on, but nobody takes over). The GUI thread keeps turning meanwhile, and the
-// running copy ends only for a peer that takes over.
+// Both sides of the instance guard's conversation over its socket. The
+// running copy against peers, each in a thread of its own: a message that
+// arrives in pieces or after a line that is none, a peer that dribbles
+// lines, idle peers, a link that names no dataset, and a new process that is
+// gone by the time its "open" is read (its link is acted on, but nobody
+// takes over). The GUI thread keeps turning meanwhile, and the running copy
+// ends only for a peer that takes over; that end is checked on a session
+// apart from the guard, which goes on serving the other tests. The new
+// process is checked with a link and without one.
 
 #include "app/InstanceGuard.h"
 #include "app/SessionNegotiator.h"
@@ -27,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,8 @@
     socket.connectToServer(QString::fromStdString(path));
     if (socket.waitForConnected(5000))
       talk(socket);
+    else
+      ADD_FAILURE() << "no connection to " << path;
     done = true;
   });
   int turns = 0;
@@ -93,6 +101,20 @@
       return socket.canReadLine() ? socket.readLine() : QByteArray();
   }
   return socket.readLine();
+}
+
+// Sends `text` as it stands; a message needs its line feed in it.
+void say(QLocalSocket& socket, const char* text) {
+  socket.write(text);
+  socket.waitForBytesWritten(1000);
+}
+
+// Where a test listens itself: beside the guard's socket, with whatever an
+// earlier listener left there removed.
+std::string ownSocketPath(const InstanceGuard& guard, const char* name) {
+  const std::string path = (boost::filesystem::path(guard.socketPath()).parent_path() / name).string();
+  QLocalServer::removeServer(QString::fromStdString(path));
+  return path;
 }
 
 class InstanceGuardTest : public ::testing::Test {
@@ -128,6 +150,73 @@
   EXPECT_EQ(0, ended.count());
 }
 
+// A message is a line, however its bytes arrive, and a line that is no
+// message does not spoil the one after it. A link comes out as it was sent,
+// its parameters included.
+TEST_F(InstanceGuardTest, AMessageIsReadByItsLineHoweverItArrives) {
+  const struct {
+    const char* what;
+    std::vector<const char*> pieces; // sent one by one, with a pause after each
+    const char* answer;
+    const char* opened; // the link taken over, "" for none
+  } cases[] = {
+      {"in one piece", {"activate\n"}, "", ""},
+      {"in two pieces", {"acti", "vate\n"}, "", ""},
+      {"after a line that is no message", {"noise\n", "activate\n"}, "", ""},
+      {"together with such a line", {"noise\nactivate\n"}, "", ""},
+      {"a link in pieces", {"open ", "ax3d:", "//alps\n"}, "confirm\n", "ax3d://alps"},
+      {"a link with parameters", {"open ax3d://alps?trackid=7\n"}, "confirm\n", "ax3d://alps?trackid=7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QSignalSpy activated(m_guard, &InstanceGuard::activateMessageReceived);
+    QSignalSpy opened(m_guard, &InstanceGuard::receivedOpenUrl);
+    QSignalSpy ended(m_guard, &InstanceGuard::terminateMessageReceived);
+    QByteArray got;
+    withPeer(m_guard->socketPath(), [&](QLocalSocket& socket) {
+      for (const char* piece : c.pieces) {
+        say(socket, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      got = answer(socket, 5000);
+    });
+    EXPECT_EQ(c.answer, got);
+    EXPECT_EQ(1, activated.count());
+    EXPECT_EQ(0, ended.count());
+    ASSERT_EQ(*c.opened ? 1 : 0, opened.count());
+    if (*c.opened) {
+      EXPECT_EQ(QUrl(c.opened), opened.first().at(0).toUrl());
+    }
+  }
+}
+
+// Half a line belongs to the connection it came over: another peer's message
+// in between neither completes it nor gets lost.
+TEST_F(InstanceGuardTest, AHalfSentLinkIsNotMixedWithAnotherPeersMessage) {
+  QSignalSpy activated(m_guard, &InstanceGuard::activateMessageReceived);
+  QSignalSpy opened(m_guard, &InstanceGuard::receivedOpenUrl);
+  QSignalSpy ended(m_guard, &InstanceGuard::terminateMessageReceived);
+  const std::string path = m_guard->socketPath();
+  QByteArray got;
+  withPeer(path, [&](QLocalSocket& socket) {
+    say(socket, "open ax3d://al");
+    QLocalSocket other;
+    other.connectToServer(QString::fromStdString(path));
+    ASSERT_TRUE(other.waitForConnected(1000));
+    say(other, "activate\n");
+    // Not for long: the first peer's time runs meanwhile.
+    other.waitForDisconnected(500);
+    say(socket, "ps\n");
+    got = answer(socket, 5000);
+  });
+  EXPECT_EQ("confirm\n", got);
+  // One for the other peer, one for the link.
+  EXPECT_EQ(2, activated.count());
+  EXPECT_EQ(0, ended.count());
+  ASSERT_EQ(1, opened.count());
+  EXPECT_EQ(QUrl("ax3d://alps"), opened.first().at(0).toUrl());
+}
+
 TEST_F(InstanceGuardTest, IdlePeersDoNotHoldTheOthersUp) {
   QSignalSpy activated(m_guard, &InstanceGuard::activateMessageReceived);
   const std::string path = m_guard->socketPath();
@@ -181,6 +270,7 @@
       {"garbage", ""},
       {"http://elsewhere.example/", ""},
       {"ax3d://other", "handover\n"},
+      {"ax3d://other?trackid=7", "handover\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -253,6 +343,73 @@
   EXPECT_EQ(0, ended.count()) << "the running copy ended without a successor";
 }
 
+// How the running copy's half of a conversation ends, on a socket of the
+// test's own: the guard of this program must not be told to end, since the
+// other tests need it. "handover" alone ends nothing; the peer has to take
+// over. A yielding copy hands over even for a link to its own dataset.
+TEST_F(InstanceGuardTest, ASessionEndsWithQuitOnlyWhenThePeerTakesOver) {
+  const struct {
+    const char* what;
+    const char* says;
+    bool yielding;
+    const char* answer; // "": silence; nullptr: the peer awaits none
+    const char* then;   // sent after the answer; nullptr: nothing more
+    bool leaves;        // closes at the end, else stays until the session is over
+    int result;
+    const char* url; // after Activate: the link taken over, "" for none
+  } cases[] = {
+      {"activation", "activate\n", false, nullptr, nullptr, false, SessionNegotiator::Activate, ""},
+      {"activation after noise", "noise\nactivate\n", false, nullptr, nullptr, false, SessionNegotiator::Activate, ""},
+      {"termination", "terminate\n", false, nullptr, nullptr, false, SessionNegotiator::Terminate, ""},
+      {"same dataset", "open ax3d://alps\n", false, "confirm\n", nullptr, false, SessionNegotiator::Activate,
+       "ax3d://alps"},
+      {"taken over", "open ax3d://other\n", false, "handover\n", "takeover\n", false, SessionNegotiator::Quit, ""},
+      {"given up", "open ax3d://other\n", false, "handover\n", nullptr, true, SessionNegotiator::Handover, ""},
+      {"yielding", "open ax3d://alps\n", true, "handover\n", "takeover\n", false, SessionNegotiator::Quit, ""},
+      {"no dataset named", "open garbage\n", false, "", nullptr, true, SessionNegotiator::Handover, ""},
+      {"noise only", "noise\n", false, "", nullptr, true, SessionNegotiator::Handover, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = ownSocketPath(*m_guard, "master.sock");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(QString::fromStdString(path)));
+    std::atomic<bool> over{false};
+    int result = SessionNegotiator::Pending;
+    QUrl url;
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+      SessionNegotiator master(server.nextPendingConnection(), SessionNegotiator::Master);
+      if (c.yielding)
+        master.setYielding();
+      result = master.execute();
+      url = master.getUrl();
+      over = true;
+    });
+    QByteArray got;
+    withPeer(path, [&](QLocalSocket& socket) {
+      say(socket, c.says);
+      if (c.answer)
+        got = answer(socket, *c.answer ? 5000 : 300);
+      if (c.then)
+        say(socket, c.then);
+      if (c.leaves) {
+        socket.disconnectFromServer();
+        return;
+      }
+      QDeadlineTimer bound(10000);
+      while (!over && !bound.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_EQ(result, c.result);
+    if (c.answer) {
+      EXPECT_EQ(c.answer, got);
+    }
+    if (c.result == SessionNegotiator::Activate) {
+      EXPECT_EQ(url.toString().toStdString(), c.url);
+    }
+  }
+}
+
 // A flood of connections writes two lines: its first, and how many followed.
 TEST_F(InstanceGuardTest, ABurstOfConnectionsIsLoggedOnce) {
   testsupport::LogCapture capture;
@@ -299,26 +456,30 @@
 // The new process's side: its link counts as handed over only when the
 // running copy answered "confirm". A running copy that closes the
 // connection, answers something else or says nothing until the wait is
-// over took nothing.
+// over took nothing. Started without a link, it asks for the running
+// window's activation instead and has no answer to report.
 TEST_F(InstanceGuardTest, APetitionersLinkIsHandedOverOnlyWhenTheRunningCopyConfirmsIt) {
-  const std::string path = (boost::filesystem::path(m_guard->socketPath()).parent_path() / "petition.sock").string();
-  testsupport::Restore webstart(StartupOptions::instance()->state().webstart, std::string("ax3d://alps"));
   const struct {
     const char* what;
+    const char* link;  // "": started without one
     const char* reply; // nullptr: close without a word
     bool silent;       // say nothing, stay connected
     const char* answer;
     int result;
   } cases[] = {
-      {"confirmed", "confirm\n", false, "confirm", SessionNegotiator::Quit},
-      {"handed over", "handover\n", false, "handover", SessionNegotiator::Handover},
-      {"something else", "activate\n", false, "activate", SessionNegotiator::Quit},
-      {"closed", nullptr, false, "", SessionNegotiator::Quit},
-      {"silent", nullptr, true, "", SessionNegotiator::Quit},
+      {"confirmed", "ax3d://alps", "confirm\n", false, "confirm", SessionNegotiator::Quit},
+      {"with parameters", "ax3d://alps?trackid=7", "confirm\n", false, "confirm", SessionNegotiator::Quit},
+      {"handed over", "ax3d://alps", "handover\n", false, "handover", SessionNegotiator::Handover},
+      {"something else", "ax3d://alps", "activate\n", false, "activate", SessionNegotiator::Quit},
+      {"closed", "ax3d://alps", nullptr, false, "", SessionNegotiator::Quit},
+      {"silent", "ax3d://alps", nullptr, true, "", SessionNegotiator::Quit},
+      {"without a link", "", nullptr, false, "", SessionNegotiator::Quit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QLocalServer::removeServer(QString::fromStdString(path));
+    testsupport::Restore webstart(StartupOptions::instance()->state().webstart, std::string(c.link));
+    const std::string said = *c.link ? std::string("open ") + c.link + "\n" : std::string("activate\n");
+    const std::string path = ownSocketPath(*m_guard, "petition.sock");
     std::atomic<bool> listening{false}, petitionerDone{false};
     QByteArray heard;
     std::thread running([&] {
@@ -346,9 +507,11 @@
     watch.start();
     EXPECT_EQ(petitioner.execute(), c.result);
     const qint64 waited = watch.elapsed();
+    // Nothing turns during the join: what is still buffered goes out now.
+    socket.flush();
     petitionerDone = true;
     running.join();
-    EXPECT_EQ(heard, "open ax3d://alps\n");
+    EXPECT_EQ(heard.toStdString(), said);
     EXPECT_EQ(petitioner.answer().toStdString(), c.answer);
     if (c.silent) {
       EXPECT_GE(waited, 4900) << "gave up before the wait was over";
